The column habits keep the same knowledge in two places. Which properties of a text matter (a digit, a blank, its first letter, all capitals) is written out once where the texts of a column are counted and again where a single text is judged odd. The two can drift apart without any error. The constructor similarly carries a second list of filled-cell counts beside the lines it keeps, only to take a median. Please restructure this so that each of these facts is stated once and the constructor is easier to follow. All results must stay exactly as they are.

The file answers two questions that belong together: what the texts of a column have in common, and whether one text is unlike them. `add_text` answers the first by raising five counters of `TextHabit`, and `is_odd` answers the second by comparing the same five counters with the text at hand. The five properties are a digit, a blank, a capital in front, a small letter in front, and being all in capitals. Both functions spell out the pairing of counter and test by hand.

That pairing is the weak point. If somebody changes what counts as a blank in `add_text` and forgets the matching line in `is_odd`, everything still compiles. The habit is then gathered by one rule and judged by another. The effect would be a slightly wrong answer from `is_odd`, which is added up as a count of odd cells elsewhere, so nothing would fail loudly. A sixth property would also need two places to be found and kept in step.

The constructor has a smaller case of the same thing. While it collects pointers to the suitable lines in `inside`, it pushes each line's `num_filled` into a parallel vector `filled`. That vector serves `median` and nothing else in this block. The lines already know their own count, so the second vector repeats what the first can tell, and the two pushes have to stay together.

For the texts I want one table. Each entry holds a pointer to the counter in `TextHabit` and a pointer to the function that says whether a text has the property. `add_text` walks the table and raises the counters, and `is_odd` walks it and passes each counter to `differs`. `has_digit` and `is_in_capitals` can go into the table as they are. The blank and the two first-letter tests are inline expressions today, so they get small named functions of their own.

I considered a struct of five booleans, filled in by one function and used by both sides. It would put the tests in one place, but the counters would still be matched with the booleans twice, once for counting and once for comparing. It would also work out all five answers before `is_odd` looks at the first. Replacing the named counters in `TextHabit` by an array would be another way, but that type is declared in the header and its members are open to other code, so I leave it alone. Pointers to members give me the loop without touching the declaration.

The order of the table matters a little. The present expression in `is_odd` is a chain of `||`, which begins with `is_other_length` and stops at the first comparison that holds. `std::ranges::any_of` also stops at the first match, and I keep `is_other_length ||` in front of it. With the entries in the order of the present chain, the same tests run in the same sequence and the work for a text is the same, apart from a call through a function pointer. The result would not depend on the order anyway, because the tests have no side effects.

An example shows the counting. For the text "Oslo 7", the present lines raise `with_digit`, `with_blank` and `with_capital_first` by one. They leave `with_small_first` alone because the text begins with a capital, and `in_capitals` alone because it holds small letters. The loop asks the same five questions and raises the same three counters. `shortest`, `longest` and `count` are not part of the table, since they are not yes-or-no properties, and they stay as they stand in `add_text`.

An example for the judgement is a habit of 20 texts, all four units long and beginning with a small letter, of which 2 hold a digit, none a blank and none is in capitals. The text "ab1c" has a digit, and `differs` computes 2 * 10 <= 20, which is true, so the text is odd. If 3 of the 20 hold a digit, 30 <= 20 is false. No other property stands out and the length is usual, so the text is not odd. Both answers come out the same by the chain and by the table, because `differs` itself is not touched and gets the same three arguments.

The first-letter tests read `text.front()`, which is not allowed on an empty text. This is no new demand, since `add_text` and the chain in `is_odd` both call it directly today. The comment above `add_text` names the condition, and I have to move it to where the call now stands. I keep a shorter form of it at `add_text`, because a caller of that function still has to respect it.

For the constructor I move the selection of lines into a helper that returns the pointers in the order of the table. The condition is carried over unchanged: the line is `Filled`, its record lies from `block.first` to `block.last` inclusive, and it has more than one filled cell. The median then takes these pointers and orders them by `num_filled` through the projection of `std::ranges::nth_element`, so the parallel vector disappears. It takes its argument by value, as the present function does. This now matters more than before, because the constructor goes on using `inside` afterwards and needs its order intact.

Take five lines with 6, 2, 7, 5 and 6 filled cells. Today the counts are copied out, the element at position 2 of the ordered values 2, 5, 6, 6, 7 is found, and `usually_filled_` becomes 6. With the projection the pointer at position 2 leads to a line with 6 filled cells, so the value is again 6. It does not matter which of the two lines with 6 cells ends up there, since only the count is read. The `erase_if` that follows then drops the line with 2 cells, as 4 < 6, and keeps the one with 5.

The even case also stays as the comment describes it: counts of 2, 3, 5 and 7 give 5, the upper middle. An empty vector must not reach the median, because there is no element to read. The constructor still returns as soon as `inside` is empty, before it asks for the median, so `usually_filled_` is then not assigned.

All helpers are in the unnamed namespace, so a test has to go through `ColumnHabits`. Since `is_odd` is static and takes a plain `TextHabit`, a test can set up one habit for each of the five properties in which that property alone decides, and check both sides of the limit, such as 2 and 3 of 20. A second test should build a habit from real lines and check every counter, as this is where a swapped table entry would show. For the median, a table with an even number of lines and unequal filled counts pins `usually_filled()` down.

@@ -32,17 +32,43 @@
   return std::ranges::any_of(text, is_capital) && std::ranges::none_of(text, is_small);
 }
 
-// Reads text.front(), so the text must not be empty. The shortest length is set from the first
+bool has_blank(view const text) noexcept {
+  return text.find(u' ') != view::npos;
+}
+
+// Reads text.front(), as starts_with_small does, so the text must not be empty.
+bool starts_with_capital(view const text) noexcept {
+  return is_capital(text.front());
+}
+
+bool starts_with_small(view const text) noexcept {
+  return is_small(text.front());
+}
+
+/// Something that a text has or has not, and the counter of the texts that have it.
+struct TextProperty {
+  std::size_t TextHabit::*with;
+  bool (*holds)(view) noexcept;
+};
+
+// add_text counts these and is_odd compares them, in this order.
+constexpr std::array<TextProperty, 5> text_properties{{
+    {&TextHabit::with_digit, has_digit},
+    {&TextHabit::with_blank, has_blank},
+    {&TextHabit::with_capital_first, starts_with_capital},
+    {&TextHabit::with_small_first, starts_with_small},
+    {&TextHabit::in_capitals, is_in_capitals},
+}};
+
+// Asks text_properties, so the text must not be empty. The shortest length is set from the first
 // text rather than compared with its starting 0, which would keep the minimum stuck at 0.
 void add_text(TextHabit& habit, view const text) {
   habit.shortest = habit.count == 0 ? text.size() : std::min(habit.shortest, text.size());
   habit.longest = std::max(habit.longest, text.size());
   ++habit.count;
-  habit.with_digit += has_digit(text) ? 1U : 0U;
-  habit.with_blank += text.find(u' ') != view::npos ? 1U : 0U;
-  habit.with_capital_first += is_capital(text.front()) ? 1U : 0U;
-  habit.with_small_first += is_small(text.front()) ? 1U : 0U;
-  habit.in_capitals += is_in_capitals(text) ? 1U : 0U;
+  for (TextProperty const& property : text_properties) {
+    habit.*(property.with) += property.holds(text) ? 1U : 0U;
+  }
 }
 
 /// Nearly all of the texts have the property and this one has not, or the other way round.
@@ -52,12 +78,26 @@
   return has ? with * 10 <= count : with * 10 >= count * 9;
 }
 
-// Works on its own copy, so the caller's order is kept. The vector must not be empty. With an even
-// count it takes the upper middle: {2, 3, 5, 7} gives 5.
-std::size_t median(std::vector<std::size_t> counts) {
-  auto const middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
-  std::ranges::nth_element(counts, middle);
-  return *middle;
+// The filled lines of the data block with more than one filled cell, in their order.
+std::vector<TableLine const*> lines_inside(TableLines const& lines) {
+  auto const& block = lines.reading().block;
+  std::vector<TableLine const*> inside;
+  for (TableLine const& line : lines.all()) {
+    bool const is_inside = line.record >= block.first && line.record <= block.last;
+    if (line.kind == LineKind::Filled && is_inside && line.num_filled > 1) {
+      inside.push_back(&line);
+    }
+  }
+  return inside;
+}
+
+// The median of the lines' filled cells. Works on its own copy, so the caller's order is kept. The
+// vector must not be empty. With an even count it takes the upper middle: lines with 2, 3, 5 and 7
+// filled cells give 5.
+std::size_t median_filled(std::vector<TableLine const*> lines) {
+  auto const middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  std::ranges::nth_element(lines, middle, {}, &TableLine::num_filled);
+  return (*middle)->num_filled;
 }
 
 // Number, Time and Boolean are tried before Text, and the first kind that has two thirds of the
@@ -81,20 +121,11 @@
 // than half the median of filled cells, and counts kinds only in the lower half of what is left.
 // With a median of 6, a line of 2 cells goes (4 < 6) and one of 3 stays.
 ColumnHabits::ColumnHabits(TableLines const& lines) : columns_(lines.columns_seen()) {
-  auto const& block = lines.reading().block;
-  std::vector<TableLine const*> inside;
-  std::vector<std::size_t> filled;
-  for (TableLine const& line : lines.all()) {
-    bool const is_inside = line.record >= block.first && line.record <= block.last;
-    if (line.kind == LineKind::Filled && is_inside && line.num_filled > 1) {
-      inside.push_back(&line);
-      filled.push_back(line.num_filled);
-    }
-  }
+  std::vector<TableLine const*> inside = lines_inside(lines);
   if (inside.empty()) {
     return;
   }
-  usually_filled_ = median(std::move(filled));
+  usually_filled_ = median_filled(inside);
   std::erase_if(inside, [this](TableLine const* const line) {
     return line->num_filled * 2 < usually_filled_;
   });
@@ -126,11 +157,10 @@
     return false;
   }
   bool const is_other_length = text.size() * 2 < habit.shortest || text.size() > habit.longest * 2;
-  return is_other_length || differs(habit.with_digit, habit.count, has_digit(text)) ||
-         differs(habit.with_blank, habit.count, text.find(u' ') != view::npos) ||
-         differs(habit.with_capital_first, habit.count, is_capital(text.front())) ||
-         differs(habit.with_small_first, habit.count, is_small(text.front())) ||
-         differs(habit.in_capitals, habit.count, is_in_capitals(text));
+  return is_other_length ||
+         std::ranges::any_of(text_properties, [&habit, text](TextProperty const& property) {
+           return differs(habit.*(property.with), habit.count, property.holds(text));
+         });
 }
 
 }  // namespace textimport::analysis
